The resampler can only scale a whole picture, so a crop with fractional edges has to be rounded to whole pixels first, which shifts and stretches it slightly. The header already promises more: resampleWindow for a window with fractional edges, windowPixels, and resamplerThreads, which honours CROPLING_THREADS. It also defines resampleTo inline, which collides with the definition in the source file. Please make the source deliver what the header describes. The window's edges should land exactly on the output's edges, and only the pixels it touches should be computed. Slightly different values for reduced pictures are fine.

The header and the source disagree. The header declares resampleWindow, windowPixels and resamplerThreads, and it defines resampleTo inline as a call to resampleWindow over the whole picture. The source defines none of those three and still has its own resampleTo with the same signature. Since the source includes the header, the two definitions of resampleTo collide. The body of that function therefore has to become resampleWindow, and the source has to stop defining resampleTo.

The deeper need is the fractional window. Today resampleTo takes a picture and an output size, so a crop has to be cut on whole pixels before it gets here. Take a window that starts at x = 10.5 and is 4 pixels wide, going to 4 output pixels. It can only be cut at 10 or at 11, which is half a pixel off either way. With the window passed through, windowPixels gives columns 10 to 14, the start inside that cut is 0.5, and output pixel 0 samples at 0.5 + 0.5 - 0.5 = 0.5. That is midway between columns 10 and 11, where the window's first pixel really is centred.

The present reductions cannot express this. They go through reduceh and reducev, which take a factor and a kernel but no starting offset, and the rounded size is then repaired by exactSize, which trims or repeats a pixel at the edge. That repair also means the sampled extent is not quite the requested one. Shifting the picture by a fraction before the reduction would be possible, but it adds a second interpolation and blurs the result. I would rather sample once, at the right place.

The file already has most of what is needed. enlargeAxis computes a centre for each output pixel, weighs six neighbours with lanczos3, clamps positions at the edges and divides by the total weight. It lacks a start offset and a kernel that widens when the scale is above 1. I turn it into resampleAxis, which takes start and extent, and use it for both directions. exactSize then has no job left, because the output length is exact by construction.

The widening is simple. With scale = extent / outLength and widen = max(1, scale), the kernel argument is divided by widen and the number of neighbours on each side is ceil(3 * widen). For 85 pixels enlarged to 128, the scale is about 0.664 and widen stays 1, so there are six taps. Output pixel 0 has its centre at about -0.168 and its first tap at -3, exactly as the present formula gives. For 100 pixels reduced to 25, the scale is 4, so there are 24 taps. Output pixel 0 has its centre at 1.5 and its taps run from -10 to 13, with negative positions clamped to pixel 0.

Whole-picture enlargements therefore keep their sampling positions and weights. Reductions may differ by a level here and there from what libvips gives, since the kernel is now evaluated in this file at exact positions. An axis that is neither moved nor scaled is returned untouched, as today. Without that check a picture already at its target size would be copied to memory and filtered for nothing.

windowPixels takes the floor of the near edge and the ceiling of the far edge, clipped to the picture. I also keep at least one pixel on each axis, because extract_area fails on an empty area. A window lying partly outside the picture then repeats the border pixels, which matches the header's description of extending a cut-out. resampleWindow cuts to those pixels before premultiplying, so a lazily decoded picture is asked for just that area.

The weights depend only on the position along the axis, so I compute them once, normalised, and then fill the output row by row. The present loop has the output position outermost, which for the horizontal direction walks down the whole image for each output column. That is acceptable for small crops but poor for a large picture. Row order also makes threading easy, because each thread writes its own band of rows and only reads the shared source and weights. The horizontal pass goes first, so that a vertical reduction usually works on narrow rows.

For the threads, resamplerThreads reads CROPLING_THREADS and falls back to the number of cores when it is unset or not a positive number, with a minimum of 1. The calling thread handles the first band and std::async the others. I prefer its futures to bare std::thread objects because they wait in their destructors, so a failure to start one thread cannot leave another running on freed weights.

There are two costs. A reduction used to stream through libvips, while resampleAxis holds its whole input in memory as floats, so reducing a very large picture needs more memory. In addition, the result of a pass is built from raw memory, so a reduced picture probably no longer carries metadata such as an embedded profile, just as an enlarged one does not today. It is worth checking that whoever saves these pictures does not count on it.

Tests should pin the geometry. A horizontal linear ramp sampled through a window starting at 10.5 should read half a step higher than one starting at 10, away from the edges. A flat picture should stay flat for any window, and the output size should always be exactly the requested one. windowPixels deserves cases for whole edges, fractional edges and a window past the border. Finally, one thread and several should give identical bytes, since each output pixel is computed independently of how the rows are divided.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace cropling {
@@ -22,15 +25,18 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// Enlarges one axis of a float image with a centred Lanczos-3. libvips' own enlargement goes
-// through an affine transform that is bicubic and shifts the picture by part of a pixel, which
-// shows on an 85-pixel crop blown up to 128. Only small crops are enlarged, so this stays cheap.
-VImage enlargeAxis(const VImage& in, int outLength, bool horizontal) {
+// Resamples one axis of an image in float with a Lanczos-3 widened by the reduction factor: output
+// pixel i samples at start + (i + 0.5) x extent / outLength, and the edge pixels repeat beyond the
+// image. libvips' own reductions take no fractional start, and its enlargement goes through an
+// affine transform that is bicubic and shifts the picture by part of a pixel, which shows on an
+// 85-pixel crop blown up to 128.
+VImage resampleAxis(const VImage& in, double start, double extent, int outLength, bool horizontal) {
+    if (start == 0 && extent == outLength && outLength == (horizontal ? in.width() : in.height()))
+        return in;
     const VImage source = in.cast(VIPS_FORMAT_FLOAT).copy_memory();
     const int w = source.width(), h = source.height(), bands = source.bands();
     const float* src = static_cast<const float*>(source.data());
     const int inLength = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
     const int outW = horizontal ? outLength : w;
     const int outH = horizontal ? h : outLength;
 
@@ -42,51 +48,74 @@
     };
     const size_t outSize = size_t(outW) * size_t(outH) * size_t(bands) * sizeof(float);
     auto* dst = static_cast<float*>(g_malloc(outSize));
-    const double ratio = double(inLength) / outLength;
+    const double scale = extent / outLength;
+    const double widen = std::max(1.0, scale);
+    const int half = int(std::ceil(3 * widen));
+    const int taps = 2 * half;
+    std::vector<int> firsts(outLength);
+    std::vector<double> weights(size_t(outLength) * size_t(taps));
     for (int o = 0; o < outLength; ++o) {
-        const double centre = (o + 0.5) * ratio - 0.5;
-        const int first = int(std::floor(centre)) - 2;
-        double weights[6];
+        const double centre = start + (o + 0.5) * scale - 0.5;
+        firsts[o] = int(std::floor(centre)) - half + 1;
+        double* weight = &weights[size_t(o) * size_t(taps)];
         double total = 0;
-        for (int t = 0; t < 6; ++t)
-            total += weights[t] = lanczos3(first + t - centre);
-        for (int line = 0; line < lines; ++line)
-            for (int b = 0; b < bands; ++b) {
-                double acc = 0;
-                for (int t = 0; t < 6; ++t)
-                    acc += weights[t] * src[at(line, std::clamp(first + t, 0, inLength - 1), w, b)];
-                dst[at(line, o, outW, b)] = float(acc / total);
+        for (int t = 0; t < taps; ++t)
+            total += weight[t] = lanczos3((firsts[o] + t - centre) / widen);
+        for (int t = 0; t < taps; ++t)
+            weight[t] /= total;
+    }
+
+    // Each thread fills its own band of output rows.
+    const auto fillRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const int o = horizontal ? x : y, line = horizontal ? y : x;
+                const double* weight = &weights[size_t(o) * size_t(taps)];
+                for (int b = 0; b < bands; ++b) {
+                    double acc = 0;
+                    for (int t = 0; t < taps; ++t)
+                        acc += weight[t] * src[at(line, std::clamp(firsts[o] + t, 0, inLength - 1), w, b)];
+                    dst[at(line, o, outW, b)] = float(acc);
+                }
             }
-    }
+    };
+    const int parts = std::min(resamplerThreads(), outH);
+    const auto partStart = [outH, parts](int part) { return int(size_t(outH) * size_t(part) / size_t(parts)); };
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, fillRows, partStart(part), partStart(part + 1)));
+    fillRows(0, partStart(1));
+    for (auto& other : others)
+        other.get();
     return VImage::new_from_memory_steal(dst, outSize, outW, outH, bands, VIPS_FORMAT_FLOAT);
-}
-
-// libvips rounds the reduced size; a pixel too many or too few is trimmed or repeated at the edge.
-VImage exactSize(const VImage& in, int width, int height) {
-    if (in.width() == width && in.height() == height)
-        return in;
-    return in.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
 } // namespace
 
-VImage resampleTo(const VImage& picture, int outWidth, int outHeight) {
+int resamplerThreads() {
+    const char* setting = std::getenv("CROPLING_THREADS");
+    const int threads = setting ? std::atoi(setting) : 0;
+    return threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+QRect windowPixels(const QRectF& window, QSize pictureSize) {
+    // At least one pixel on each axis, so that there is always something to extend.
+    const int left = int(std::clamp(std::floor(window.left()), 0.0, pictureSize.width() - 1.0));
+    const int top = int(std::clamp(std::floor(window.top()), 0.0, pictureSize.height() - 1.0));
+    const int right = int(std::clamp(std::ceil(window.right()), left + 1.0, double(pictureSize.width())));
+    const int bottom = int(std::clamp(std::ceil(window.bottom()), top + 1.0, double(pictureSize.height())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+VImage resampleWindow(const VImage& picture, const QRectF& window, int outWidth, int outHeight) {
     const bool alpha = picture.bands() == 4;
-    VImage work = alpha ? picture.premultiply() : picture.cast(VIPS_FORMAT_FLOAT);
+    const QRect touched = windowPixels(window, QSize(picture.width(), picture.height()));
+    const VImage cut = picture.extract_area(touched.x(), touched.y(), touched.width(), touched.height());
+    VImage work = alpha ? cut.premultiply() : cut.cast(VIPS_FORMAT_FLOAT);
 
-    // Reductions first, on the large picture, by libvips' Lanczos-3 whose support widens with the
-    // reduction factor; then any enlargement on what is left.
-    const bool reduceX = outWidth < work.width();
-    const bool reduceY = outHeight < work.height();
-    if (reduceX)
-        work = work.reduceh(double(work.width()) / outWidth, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (reduceY)
-        work = work.reducev(double(work.height()) / outHeight, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-    work = exactSize(work, reduceX ? outWidth : work.width(), reduceY ? outHeight : work.height());
-    if (outWidth > work.width())
-        work = enlargeAxis(work, outWidth, true);
-    if (outHeight > work.height())
-        work = enlargeAxis(work, outHeight, false);
+    // Horizontally first: the vertical pass then strides over rows that a reduction has shortened.
+    work = resampleAxis(work, window.x() - touched.x(), window.width(), outWidth, true);
+    work = resampleAxis(work, window.y() - touched.y(), window.height(), outHeight, false);
 
     if (alpha)
         work = work.unpremultiply();
